zelview print always lays its pages out as A4 portrait, so nobody can judge how the glyph overview looks on Letter paper or on a page turned sideways. Let the user choose the page with `--paper NAME`, taking A4, A3, A5, Letter or Legal in any letter case, and with `--landscape`. Both may stand anywhere among the arguments. The SIZE range, the usage text and the PDF must all follow the chosen page. A missing or unknown paper name should end with the usage text and status 2. Without these options, pages stay A4 portrait.

The command exists so that someone can look at the printed glyph overview without a printer, and the page it shows is fixed. `PageLayout()` takes no argument and returns A4, portrait, with 10 mm margins. A user whose printer holds Letter paper, or who wants the overview sideways, gets a PDF with a different number of cells across and down than the real print would probably have.

The fixed page has three consumers. `LargestSize()` takes its printable area from `PageLayout()`, the PDF writer gets its layout from the same function, and the usage text repeats "A4 portrait" as a literal. The existing comment says that the PDF and `LargestSize` both take the layout from this one function. That is the property to keep: if the range check and the writer used different pages, the command could accept a size that does not fit, or refuse one that does.

So I make the page a value that is passed along. A small `PageChoice` holds a pointer to a paper and an orientation, and its defaults are A4 and portrait. `PageLayout`, `LargestSize` and `Usage` each take it as a parameter. A file-level variable would need fewer signature changes, but then the range would depend on whether the variable had already been set, and a parameter makes that dependency explicit.

The papers go into a table, `kPapers`, which pairs a name with a `QPageSize` identifier. The first entry is A4 and serves as the default. The table feeds the lookup, the list in the usage text and the error messages, so a paper added later appears in all of them. I keep it to A4, A3, A5, Letter and Legal instead of accepting everything `QPageSize` knows, because these are the sheets people are likely to have and the list still fits on one usage line.

Names are compared with `qstricmp`, so `letter` and `Letter` mean the same. An exact comparison would refuse a lower-case name for no benefit, since no two entries differ only in case. An unknown name does not fall back to A4. It produces a message with the name as typed and the accepted names, because a silent fallback would hand the user a PDF of the wrong page.

For reading the arguments, `TakeFlag` already removes `--verbose` wherever it stands, and it works for `--landscape` unchanged. It cannot take an option with a value, so I add `TakeOption` beside the other helpers. It compacts `argv` in the same way, stores the value after the name, and returns false when the name is the last argument. If `--paper` is given twice, the last value wins, which is common for command-line options.

Because both options leave `argv` before the count is checked, the test for 4 or 6 arguments keeps its meaning: the command name, IN, OUT and SIZE, optionally followed by `--selected` and its list. I do not want to rewrite that positional part into a general option parser. It would touch behaviour this feature has no need to change, and `argv[4]` and `argv[5]` stay correct once the page options are gone.

The present behaviour shows why the order matters. With `print in.ttf out.pdf 40 --paper Letter`, `argc` is 6, so the count check passes. Size 40 is very probably accepted, and then `argv[4]` is compared with `--selected`. The user is told that `--selected` needs glyph IDs, which has nothing to do with what was typed. With the new lines, `--paper Letter` is taken out first, `argc` is 4, and the run continues on a Letter page.

A second input is `print in.ttf out.pdf 40 --landscape`. Today `argc` is 5, which is neither 4 nor 6, so only the usage text appears and the status is 2. Afterwards the flag is removed, `argc` is 4 and the orientation is `QPageLayout::Landscape`. The printable area of A4 goes from 190 by 277 mm to 277 by 190 mm. Letter portrait, for comparison, leaves about 196 by 259 mm inside the same margins.

These areas change the upper bound of SIZE. On a landscape page the height becomes the short side, and it also has to hold the page header and the name line above each cell. The largest size on A4 landscape is therefore probably a little below the portrait one, while A3 allows much more. Hence the size check must use the chosen page. I compute the bound once into `largest` and use it for both the comparison and the message, where the present code calls `LargestSize()` separately for each.

The usage text needs the chosen page as well, since it prints the range and describes the page. If someone passes `--paper A5` with a size that is too large, the range and the last line should both speak of A5. With the defaults that last line still reads "pages are A4 portrait with 10 mm margins at 600 dots per inch". The synopsis gains the two options, and two lines explain them.

One detail concerns the error path for an unknown paper. `Usage` dereferences `page.paper`, so the result of `FindPaper` goes into a local pointer and is copied into `page` only when it is not null. The usage text printed after an unknown name therefore describes A4, with landscape if that flag was given. `--landscape` is taken before `--paper`, so `--paper --landscape` at the end of the line leaves `--paper` without a value and gives the message about the missing name.

On the PDF side a single call changes: `setPageLayout` gets the layout of the chosen page. The painter derives its geometry from the device it draws on, so it should need no knowledge of the paper. Two things remain to be checked by eye: whether the header line still reads well on the narrow A5 page, and whether the one-line summary in the tool's command table should mention the options too. An input file literally called `--paper` would now have to be written as `./--paper`.

A test should run the command without the new options and expect an A4 portrait page, then with `--paper letter --landscape` and expect a page about 792 by 612 points. It should place the options before IN and also between SIZE and `--selected`, to show that position does not matter. It should expect status 2 for `--paper` as the last argument and for an unknown name. Finally, a size just above the A5 limit should be refused with `--paper A5` and accepted without it, which pins the range to the chosen page.

@@ -36,18 +36,71 @@
 // the layout the painter computes.
 constexpr int kResolution = 600;
 
-// The page: A4 portrait with 10 mm margins.
-QPageLayout PageLayout() {
+// A paper by the name --paper takes.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers to choose from; the first is used when --paper is not given.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},         {"A3", QPageSize::A3},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// The page the user chose: A4 portrait unless the options say otherwise.
+struct PageChoice {
+    const Paper* paper = &kPapers[0];
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The paper of that name, in any letter case; nullptr when there is none.
+const Paper* FindPaper(const char* name) {
+    for (const Paper& paper : kPapers)
+        if (qstricmp(paper.name, name) == 0) return &paper;
+    return nullptr;
+}
+
+// "A4, A3, ...", for the usage text and the messages.
+std::string PaperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// Takes every option called name, with the value after it, out of argv[1..argc-1], wherever it
+// stands; value becomes the last one given and stays as it is when there is none. False when the
+// value is missing.
+bool TakeOption(int& argc, char** argv, const char* name, const char*& value) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            argv[kept++] = argv[i];
+        } else if (++i < argc) {
+            value = argv[i];
+        } else {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The layout of the chosen page, with 10 mm margins.
+QPageLayout PageLayout(const PageChoice& page) {
     // The only page layout here: the PDF and LargestSize both take it from this function.
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+    return QPageLayout(QPageSize(page.paper->id), page.orientation, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
 }
 
 // The largest whole size of which one glyph fits the page, as the page
 // painter lays the page out.
-int LargestSize() {
+int LargestSize(const PageChoice& page) {
     // The printable area inside the 10 mm margins, in device pixels at kResolution.
-    const QRect area = PageLayout().paintRectPixels(kResolution);
+    const QRect area = PageLayout(page).paintRectPixels(kResolution);
     const PrintDevice device{kResolution, area.width(), area.height()};
     // If not even MinPrintSize fits, the function returns MinPrintSize - 1, so the usage text
     // shows an upper bound below the lower one.
@@ -67,15 +120,19 @@
 }
 
 // Always returns 2; an empty problem prints only the usage text, which lists the largest fitting
-// size recomputed on every call.
-int Usage(const std::string& problem) {
+// size for the chosen page, recomputed on every call.
+int Usage(const std::string& problem, const PageChoice& page) {
     if (!problem.empty()) std::fprintf(stderr, "zelview print: %s\n", problem.c_str());
+    const char* orientation = page.orientation == QPageLayout::Landscape ? "landscape" : "portrait";
     std::fprintf(stderr,
-                 "usage: zelview print IN OUT.pdf SIZE [--selected N,M...] [--verbose]\n"
+                 "usage: zelview print IN OUT.pdf SIZE [--selected N,M...] [--paper NAME] [--landscape] [--verbose]\n"
                  "  SIZE in points, %d to %d (a larger glyph does not fit the page)\n"
                  "  --selected prints only these glyphs, by glyph ID counted from 0\n"
-                 "  pages are A4 portrait with 10 mm margins at %d dots per inch\n",
-                 int(MinPrintSize), LargestSize(), kResolution);
+                 "  --paper is one of %s (%s when not given)\n"
+                 "  --landscape turns the page on its side\n"
+                 "  pages are %s %s with 10 mm margins at %d dots per inch\n",
+                 int(MinPrintSize), LargestSize(page), PaperNames().c_str(), kPapers[0].name, page.paper->name,
+                 orientation, kResolution);
     return 2;
 }
 
@@ -83,24 +140,39 @@
 
 int PrintCommand(int argc, char** argv) {
     const bool verbose = TakeFlag(argc, argv, "--verbose");
-    // 4 is the command name, IN, OUT and SIZE; 6 adds the option and its list, which must come in
-    // that place.
-    if (argc != 4 && argc != 6) return Usage({});
+    // The page is settled first: the SIZE range and the usage text depend on it.
+    PageChoice page;
+    if (TakeFlag(argc, argv, "--landscape")) page.orientation = QPageLayout::Landscape;
+    const char* paperName = nullptr;
+    if (!TakeOption(argc, argv, "--paper", paperName))
+        return Usage("--paper needs a name, one of " + PaperNames(), page);
+    if (paperName) {
+        const Paper* paper = FindPaper(paperName);
+        if (!paper)
+            return Usage("unknown paper " + std::string(paperName) + ", --paper takes one of " + PaperNames(), page);
+        page.paper = paper;
+    }
+    // Of what is left, 4 is the command name, IN, OUT and SIZE; 6 adds --selected and its list,
+    // which must come in that place.
+    if (argc != 4 && argc != 6) return Usage({}, page);
     const char* in = argv[1];
     const char* out = argv[2];
     double size = 0;
     // A size that passes its own check is still refused above LargestSize, so no accepted size is
-    // too big for one glyph on a page.
-    if (ClassifySizeText(argv[3], &size) != SizeEntry::Accepted || size > LargestSize())
+    // too big for one glyph on the chosen page.
+    const int largest = LargestSize(page);
+    if (ClassifySizeText(argv[3], &size) != SizeEntry::Accepted || size > largest)
         return Usage("SIZE must be a number from " + std::to_string(int(MinPrintSize)) + " to " +
-                     std::to_string(LargestSize()));
+                         std::to_string(largest),
+                     page);
     std::vector<long> selected;
     const bool onlySelected = argc == 6;
     if (onlySelected) {
         std::optional<std::vector<long>> list = ParseNumberSet(argv[5]);
         // argv[4] must be exactly "--selected"; the list is parsed first but used only when the
         // option name matches.
-        if (std::strcmp(argv[4], "--selected") != 0 || !list) return Usage("--selected needs glyph IDs, like 0,36");
+        if (std::strcmp(argv[4], "--selected") != 0 || !list)
+            return Usage("--selected needs glyph IDs, like 0,36", page);
         selected = std::move(*list);
     }
 
@@ -147,7 +219,7 @@
         return 1;
     }
     QPdfWriter pdf(&file);
-    pdf.setPageLayout(PageLayout());
+    pdf.setPageLayout(PageLayout(page));
     pdf.setResolution(kResolution);
     pdf.setTitle(QString::fromStdString(PrintJobTitle(onlySelected)));
     pdf.setCreator(QStringLiteral("Glyphora"));
